Asking for bounds while the calling thread's context is in use, or still holds a stopped walk's path, runs the bounds pass without that context's scene, camera and travel mask. Such a pass should see the same three settings as when the context is free, so that bounds don't depend on when they are requested.

contextForBounds() picks the context for a bounds pass. When the thread's own context is free, it calls reset() on it and uses it, and reset() is documented to leave scene, camera and travel mask in place. When that context still has a volume or a group on its stacks, the function returns a plain new tbTravContext instead. That one has a null scene, a null camera and the default travel mask 0x7E00, so the settings of the pass depend on whether a walk happens to be running or was stopped earlier.

Take a thread context with a scene S, a camera C and travel mask 0x0200. If it is idle, the bounds pass gets S, C and 0x0200. If a traverser has stopped at a break point and left its path there, the same request today gets null, null and 0x7E00. With the change it gets S, C and 0x0200 in both cases. A thread without an object or without a context has nothing to inherit, so it keeps getting a plain new context. I therefore separate that case from the busy one.

Copying the busy context and resetting the copy looks shorter, but the copy constructor shares the trait stack, and reset() resets the trait stack as well. That would disturb the walk that is still running. Handing over just the three values that reset() preserves avoids this and matches the idle case. I leave the statistics out on purpose, because a tbStats object belongs to one walk at a time. Scene and camera are not referenced by a context, which is fine here because the new context is probably dropped as soon as the pass ends.

Allocation can give null when memory is out, so the new context has to be checked before its setters are called, and the null reference is passed on as it is today. The busy context is only read, so its path and volumes stay as they are. A test should use a node whose updateFences() records the scene, camera and travel mask of its context. It should ask for bounds once with the thread context idle and once from inside a walk on that context, and expect equal values. It should also check that the path of the outer walk is unchanged afterwards. Which existing overrides of updateFences() read these settings still has to be checked.

@@ -14,13 +14,29 @@
 namespace
 {
 
-// The calling thread's own context, unless a walk of this thread is using it or has left its path there.
+// A new context with what reset() would have kept of the one in use. The trait stack and the statistics stay with the
+// walk that has them. Null when memory is out.
+tbRef<tbTravContext> contextBeside(const tbTravContext* inUse)
+{
+    tbRef<tbTravContext> context(new tbTravContext);
+    if (!context)
+        return context;
+    context->setScene(inUse->getScene());
+    context->setCamera(inUse->getCamera());
+    context->setTravMask(inUse->getTravMask());
+    return context;
+}
+
+// The calling thread's own context, unless a walk of this thread is using it or has left its path there: then a new
+// one with the same scene, camera and travel mask.
 tbRef<tbTravContext> contextForBounds()
 {
     const tbThread* thread = tbThread::getCurrentThread();
     tbTravContext* context = thread ? thread->getTravContext() : nullptr;
-    if (!context || context->getVolume() || context->getGroup())
+    if (!context)
         return tbRef<tbTravContext>(new tbTravContext);
+    if (context->getVolume() || context->getGroup())
+        return contextBeside(context);
     context->reset();
     return tbRef<tbTravContext>(context);
 }
